The DES and triple DES tests compare CDes and CTripleDes with Crypto++ on independent blocks only. Their EncryptCbc, EncryptCfb and EncryptOfb methods are not exercised here, so a mistake in the chaining would go unnoticed by these tests. Please check all three methods of both classes against Crypto++ under random keys and initial chain values. The checks should include encrypting in place and continuing a message in a second call from the chain value that the first call left. Triple DES with three equal keys should also match single DES in these methods.

The header comment says what the tests cover: known-answer files, Crypto++'s DES and DES_EDE3 under random keys, and two key properties. The comparisons go through test::Encrypt and test::Decrypt, which call EncryptBlocks and DecryptBlocks. Both of those treat each block on its own, so nothing in that path depends on a chain value.

CDes and CTripleDes also declare EncryptCbc, EncryptCfb and EncryptOfb. Their contract is more than one block encryption: each method XORs a chain value into the data in its own way, updates that chain, and promises that out may equal in. A correct EncryptBlocks says little about those steps, because the XOR order and the chain update are separate logic. Other tests probably reach these methods through higher-level code, but that still has to be checked, and the primitive's own tests should pin the contract anyway.

A concrete case shows the gap. Suppose EncryptCbc produced correct ciphertext within one call but forgot to write the last ciphertext block back to chain. With 3 blocks of data, the equal-keys test calls test::Encrypt and test::Decrypt and passes, because neither touches EncryptCbc. Under the new checks, a message divided after 1 block would encrypt block 1 with the initial chain value instead of ciphertext block 0. The result would then differ from Crypto++ from byte 8 onwards, and the test would fail.

I want an independent oracle for this. One option is to write the CBC, CFB and OFB formulas in the test on top of our own EncryptBlocks. That would repeat our reading of the formulas, so a misunderstanding could sit on both sides. Crypto++ already serves as the reference here and supplies CBC_Mode, CFB_Mode and OFB_Mode in cryptopp/modes.h, so the only new dependency is one more header of the same library. Its CFB mode uses a full block of feedback by default, which matches C = E(chain) ^ P over whole blocks.

The three methods have the same parameter list in both classes, so a pointer to a const member function can select the mode. I put that type in an alias template, ChainedMethod, and write one helper that works for either class. The alternative is to spell out the same buffer handling six times, once per class and mode, which makes it easy for one copy to drift. The Crypto++ mode is passed as an explicit template argument, while the cipher class is deduced.

EncryptChained runs one method over whole blocks into a separate output buffer and leaves the final chain in the caller's vector. ExpectMatchesMode builds the expected ciphertext with the Crypto++ encryption object, which is given the same key and the same initial chain value. It first compares the result of a single call, so a plain formula error shows up before any question of continuation.

The helper then encrypts a copy of the data in place, in two calls. For 5 blocks it divides the message after 1, 2, 3 and 4 blocks. When first is 2, the first call handles bytes 0 to 15, and the second starts at offset 16 with 3 blocks and the same chain buffer. The 40 resulting bytes must equal the ciphertext Crypto++ gives for the whole message. This pins the chain value after each of those four lengths, including for OFB, where the chain is the keystream block and not the ciphertext.

Running in place in the same loop is deliberate. A method that reads the input again after writing the output would fail here while passing with separate buffers. The failure message for the ciphertext includes the number of blocks in the first call. I also compare the final chain with the one from the single call. That comparison only shows that the two ways agree with each other, but the continuation check already ties the chain to Crypto++ at the shorter lengths.

Because one helper serves three modes, a failure location inside it would not say which mode broke. SCOPED_TRACE with a short mode name solves that. I use EXPECT_EQ throughout, so a fault in one mode does not hide the results of the others.

The new Des and TripleDes tests each run 50 seeded trials with 5 blocks. The keys are 8 and 24 bytes, and the initial chain value is 8 bytes, one block. These are separate tests with their own generators, so they leave the random sequences of the neighbouring tests alone. There is no matching decryption check, because the two classes declare only encryption for these chained modes, and OFB is its own inverse by definition.

The equal-keys test deserves the same extension. If E(k), D(k), E(k) collapses to E(k), any chaining built on it must collapse too. There I start both classes from the same chain value and call the CBC, CFB and OFB methods in turn, letting each continue from the chain the previous one left. The ciphertexts must agree at each step, and the two chains must be equal at the end. Drawing this chain value takes extra output from the loop's generator, so the trials after the first use different random keys and data than today. The property holds for any key, so this does not weaken the test.

Two-block or longer messages are needed for any of this to mean something, and data.size() must be a multiple of the block size. The new trials satisfy both with 40 bytes, and I state the requirement beside the helper rather than handle shorter input. The header comment has to mention the chained methods as well, since it describes the scope of these tests. The production classes need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CDes and CTripleDes against Crypto++'s known-answer files descert.dat and 3desval.dat,
- * and against Crypto++'s DES and DES_EDE3 under random keys. It also checks two key properties:
+ * and against Crypto++'s DES and DES_EDE3 under random keys, both on independent blocks and through
+ * the chained CBC, CFB and OFB encryption methods. It also checks two key properties:
  * the low bit of each key byte is ignored, and triple DES with three equal keys reduces to single
  * DES. Known-answer rows come from ReadKnownAnswers in groups of key, plaintext and ciphertext.
  */
@@ -8,6 +9,7 @@
 #include "Shared/Cipher/NativeCryptoModule/TripleDes.h"
 
 #include <cryptopp/des.h>
+#include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
 #include "Shared/Cipher/NativeCryptoModule/tests/Cipher8Support.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using test::Bytes;
+
+// The signature that EncryptCbc, EncryptCfb and EncryptOfb share.
+template <class Cipher>
+using ChainedMethod = void (Cipher::*)(uint8_t*, const uint8_t*, uint8_t*, size_t) const;
+
+// Encrypts `data` in one call; `chain` holds the initial value and receives the final one.
+template <class Cipher>
+Bytes EncryptChained(const Cipher& cipher, ChainedMethod<Cipher> method, Bytes& chain, const Bytes& data)
+{
+    Bytes out(data.size());
+    (cipher.*method)(chain.data(), data.data(), out.data(), data.size() / Cipher::kBlockSize);
+    return out;
+}
+
+// Compares one chained method with the Crypto++ mode `Mode`. `data` is two or more whole blocks.
+template <class Mode, class Cipher>
+void ExpectMatchesMode(const char* modeName, const Cipher& cipher, ChainedMethod<Cipher> method,
+                       const Bytes& key, const Bytes& iv, const Bytes& data)
+{
+    SCOPED_TRACE(modeName);
+    typename Mode::Encryption reference(key.data(), key.size(), iv.data());
+    Bytes expected(data.size());
+    reference.ProcessData(expected.data(), data.data(), data.size());
+
+    Bytes chain = iv;
+    EXPECT_EQ(EncryptChained(cipher, method, chain, data), expected);
+
+    // The same message in place and in two calls: the second call has to continue from the chain
+    // value that the first one leaves.
+    const size_t blockCount = data.size() / Cipher::kBlockSize;
+    for (size_t first = 1; first < blockCount; ++first) {
+        Bytes splitChain = iv;
+        Bytes inPlace = data;
+        uint8_t* rest = inPlace.data() + first * Cipher::kBlockSize;
+        (cipher.*method)(splitChain.data(), inPlace.data(), inPlace.data(), first);
+        (cipher.*method)(splitChain.data(), rest, rest, blockCount - first);
+        EXPECT_EQ(inPlace, expected) << "blocks in the first call: " << first;
+        EXPECT_EQ(splitChain, chain);
+    }
+}
 
 TEST(Des, ReproducesTheKnownAnswersOfDescert)
 {
@@ -46,6 +88,21 @@
         CryptoPP::DES::Decryption decryption(key.data(), key.size());
         EXPECT_EQ(test::Encrypt(des, data), test::Cryptopp(encryption, data));
         EXPECT_EQ(test::Decrypt(des, data), test::Cryptopp(decryption, data));
+    }
+}
+
+TEST(Des, ChainedEncryptionMatchesCryptopp)
+{
+    std::mt19937 rng(64);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes key = test::RandomBytes(rng, 8);
+        const Bytes iv = test::RandomBytes(rng, 8);
+        const Bytes data = test::RandomBytes(rng, 8 * 5);
+        CDes des;
+        des.SetKey(key.data());
+        ExpectMatchesMode<CryptoPP::CBC_Mode<CryptoPP::DES>>("CBC", des, &CDes::EncryptCbc, key, iv, data);
+        ExpectMatchesMode<CryptoPP::CFB_Mode<CryptoPP::DES>>("CFB", des, &CDes::EncryptCfb, key, iv, data);
+        ExpectMatchesMode<CryptoPP::OFB_Mode<CryptoPP::DES>>("OFB", des, &CDes::EncryptOfb, key, iv, data);
     }
 }
 
@@ -107,6 +164,22 @@
     }
 }
 
+TEST(TripleDes, ChainedEncryptionMatchesCryptoppDesEde3)
+{
+    using CryptoPP::DES_EDE3;
+    std::mt19937 rng(65);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes key = test::RandomBytes(rng, 24);
+        const Bytes iv = test::RandomBytes(rng, 8);
+        const Bytes data = test::RandomBytes(rng, 8 * 5);
+        CTripleDes des;
+        des.SetKey(key.data());
+        ExpectMatchesMode<CryptoPP::CBC_Mode<DES_EDE3>>("CBC", des, &CTripleDes::EncryptCbc, key, iv, data);
+        ExpectMatchesMode<CryptoPP::CFB_Mode<DES_EDE3>>("CFB", des, &CTripleDes::EncryptCfb, key, iv, data);
+        ExpectMatchesMode<CryptoPP::OFB_Mode<DES_EDE3>>("OFB", des, &CTripleDes::EncryptOfb, key, iv, data);
+    }
+}
+
 TEST(TripleDes, ThreeEqualKeysGiveSingleDes)
 {
     std::mt19937 rng(8);
@@ -125,6 +198,17 @@
         tdes.SetKey(triple.data());
         EXPECT_EQ(test::Encrypt(tdes, data), test::Encrypt(des, data));
         EXPECT_EQ(test::Decrypt(tdes, data), test::Decrypt(des, data));
+        // The chained methods must agree as well. Each one continues from the chain value that the
+        // previous one left.
+        Bytes chain = test::RandomBytes(rng, 8);
+        Bytes tripleChain = chain;
+        EXPECT_EQ(EncryptChained(tdes, &CTripleDes::EncryptCbc, tripleChain, data),
+                  EncryptChained(des, &CDes::EncryptCbc, chain, data));
+        EXPECT_EQ(EncryptChained(tdes, &CTripleDes::EncryptCfb, tripleChain, data),
+                  EncryptChained(des, &CDes::EncryptCfb, chain, data));
+        EXPECT_EQ(EncryptChained(tdes, &CTripleDes::EncryptOfb, tripleChain, data),
+                  EncryptChained(des, &CDes::EncryptOfb, chain, data));
+        EXPECT_EQ(tripleChain, chain);
     }
 }
 
